When a decimated trace does not match the full-resolution picture, the sweep and scroll tests report only the column numbers. A failure should also say which pixel rows each picture covers in the first few disagreeing columns, so that a lost spike can be told from a gap.

Both picture tests use EXPECT_EQ to compare disagreements(decimated, full) with an empty std::vector<int>. When that check fails, the values printed are column indices and nothing more. An index says where the pictures differ but not how: a missing peak, a wrong baseline and a column that was never drawn all look the same. Finding out which it is means going back to the two Envelope objects by hand, although both still exist at the point of the check.

I keep the comparison exactly as it is and stream an explanation into the assertion. A free function takes the two pictures, asks disagreements for the bad columns again and writes one line per column with the rows of each picture. Changing disagreements itself to return text would reach into a shared header and alter what is compared, so I leave it alone. Googletest evaluates the streamed part only when the assertion fails, so the second call to disagreements costs a passing run nothing.

Suppose column 240 is bad, with the decimated picture covering only row 230 and the full one rows 80 to 230. Today the failure shows 240 inside a vector. With the change it also shows "column 240: decimated rows 230 to 230, full rows 80 to 230", which reads at once as a lost spike. If the decimated picture has nothing in that column, its part reads "decimated rows none", because low and high then still hold INT_MAX and INT_MIN, which would only confuse.

A wrong baseline can make hundreds of columns disagree, so I describe at most five. The comparison lets a neighbouring column stand in, but printing the column's own rows is enough: a column whose own extents agree within one pixel is never reported, so each line shows a real difference. No new test is needed, since the pass condition of both checks stays the same and the text matters only on failure.

@@ -55,6 +55,24 @@
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return std::string(info.param.signal.name) + "_" + std::to_string(info.param.layout.width) +
            "px_" + std::to_string(static_cast<int>(info.param.layout.seconds)) + "s";
+}
+
+// For a failure message: the pixel rows each picture covers in the first few columns where
+// the two disagree, one line per column.
+std::string describeDisagreements(const Envelope& decimated, const Envelope& full) {
+    constexpr std::size_t SHOWN = 5;
+    const auto rows = [](const Envelope& e, int c) {
+        const auto i = static_cast<std::size_t>(c);
+        return e.empty(c) ? std::string("none")
+                          : std::to_string(e.low[i]) + " to " + std::to_string(e.high[i]);
+    };
+    const std::vector<int> bad = disagreements(decimated, full);
+    std::string text;
+    for (std::size_t k = 0; k < bad.size() && k < SHOWN; ++k) {
+        text += "column " + std::to_string(bad[k]) + ": decimated rows " + rows(decimated, bad[k]) +
+                ", full rows " + rows(full, bad[k]) + "\n";
+    }
+    return text;
 }
 
 class ColumnTraceTest : public testing::TestWithParam<Case> {
@@ -145,7 +163,8 @@
     fullStrip(
         full, 0, s, [&](int i) { return points + i; }, sweep.current);
 
-    EXPECT_EQ(disagreements(decimated, full), std::vector<int>{});
+    EXPECT_EQ(disagreements(decimated, full), std::vector<int>{})
+        << describeDisagreements(decimated, full);
     // Drawn as vertices per column, not per sample.
     EXPECT_LE(groups.Count(), static_cast<int>(width));
 }
@@ -164,7 +183,8 @@
     fullStrip(
         full, start, points, [&](int i) { return i - start; }, 0.2f);
 
-    EXPECT_EQ(disagreements(decimated, full), std::vector<int>{});
+    EXPECT_EQ(disagreements(decimated, full), std::vector<int>{})
+        << describeDisagreements(decimated, full);
 }
 
 const SignalCase SIGNALS[] = {{"Spike", spike}, {"Square", square}, {"Hum50Hz", hum},
